In the element detail windows, the cursor on the curve can only be moved through the slider. Someone who wants the value at a particular spot on the curve has to work the slider until the cursor line arrives there. Let the user press the mouse on the curve to put the cursor at that abscissa, and drag to take it along, with the slider showing the same position. A press beyond either end of the element should go to that end. When the curve has no points, mouse presses should do nothing, and the mouse pointer should show whether the curve can be used this way.

The cursor of a detail window has one source of truth, the value of `Curseur`. Every paint draws the curve with the cursor at that value, and a new slider value only repaints, because the cursor point is interpolated from the curve already computed. The slider is therefore the only way to move the cursor. The curve canvas is a `Canvas` with `MouseDown` and `MouseDrag` hooks for an owner that does not subclass it, but pressing on the curve has no effect on the slider today.

What is missing is the inverse of the cursor placement. The canvas draws the element's axis from 80 pixels inside its left edge to 80 pixels inside its right edge, and the cursor stands at value/100 of that axis. An abscissa x on a canvas of width W therefore corresponds to 100 (x - 80) / (W - 160). I put that in a small helper, `SliderValueAt`, and round it with `ToInt32`, which the program already uses for conversions from double. The margin repeats a number that belongs to the drawing code. That header documents it but offers no constant for it, so I name it `kAxisMargin` and say in its comment where it comes from.

The hooks end in `Curseur->setValue` rather than keeping a separate cursor position. The slider, the cursor line and the printed labels then cannot disagree, and the existing `valueChanged` connection does the repaint. A separate position would need its own state and a rule for which of the two wins when the user goes back to the slider. The slider's `setTracking(false)` does not get in the way: it only delays the value while the slider's own thumb is being dragged, and a programmatic `setValue` takes effect at once. As a result, a drag on the curve moves the cursor continuously, while a drag of the thumb still gives its value on release.

Take a canvas 560 pixels wide, whose axis runs from 80 to 480, which makes 4 pixels per slider value. A press at x = 280 today leaves the slider where it was, say at 0. With the hooks it gives 100 × 200 / 400 = 50, the middle of the element. A press at x = 181 gives 25.25 and so 25, and one at x = 182 gives 25.5, which rounds to 26.

Presses outside the axis need a decision. At x = 40 the helper answers -10, and at x = 520 it answers 110. `QSlider::setValue` bounds these to the slider's range of 0 to 100, so they land on the ends. I prefer this to ignoring such presses, since the end nodes are the places people most want to read and are awkward to hit exactly. It also covers a drag that leaves the canvas. If the canvas were too narrow to have an axis, the helper would answer 0 rather than divide by zero or by a negative length.

An element without results has `curve.bPoints` false, and no cursor is drawn for it. Moving the slider from an empty picture would be a hidden side effect, so `MouseDown` answers false there, which also tells the canvas not to follow with drags. `MouseDrag` repeats the test, because a model change could in principle recompute the curve and take the points away between a press and the next drag.

The feature is invisible unless the pointer hints at it, so `RefreshCurve` sets a cross pointer when there are points and the ordinary arrow otherwise. That is the right spot because `Recompute` calls it after `CalculCourbe`, and `InfoElt2D` and `InfoElt3D` both call it themselves as well. I still have to check that each of their curve choices fills `curve` before that call, though it probably does, since the repaint needs the new points too.

A test can call the `MouseDown` and `MouseDrag` hooks directly on a window with a calculated element. It should pin the middle of the axis giving 50, one abscissa left of the axis giving 0 and one right of it giving 100, and a drag changing the value again. On an element without results, it should check that the press answers false and the slider keeps its value.

@@ -4,6 +4,7 @@
  * fields, and connects the slider, the radio buttons and model changes; the subclass then calls
  * Bind. The radio buttons choose forces or displacements for the fields, and the subclass's
  * CalculCourbe fills curve. Every paint draws curve with the cursor at the slider's current value.
+ * A press or a drag of the mouse on the curve sets the slider, and so moves the cursor there.
  */
 #include "detail/DetailWindow.h"
 
@@ -36,6 +37,21 @@
 
 const QColor kGreen(130, 255, 127); // forces and translations
 const QColor kPink(255, 191, 191);  // moments and rotations
+
+// The curve canvas draws the element's axis from this many pixels inside its left edge to as
+// many inside its right edge (CourbeScene.h).
+constexpr Int32 kAxisMargin = 80;
+
+// The slider value (0..100 along the axis) whose cursor stands nearest to abscissa x of a curve
+// canvas of that width: on 560 pixels the axis runs from 80 to 480, and x = 280 gives 50.
+// An x beyond an end of the axis gives a value out of the range, which the slider bounds.
+Int32 SliderValueAt(Int32 x, Int32 width)
+{
+    const Int32 length = width - 2 * kAxisMargin;
+    if (length <= 0)
+        return 0; // no room for an axis
+    return ToInt32(100.0 * (x - kAxisMargin) / length);
+}
 
 } // namespace
 
@@ -100,6 +116,20 @@
     // computed.
     connect(Curseur, &QSlider::valueChanged, this, [this] { Curseur_ValueChanged(); });
 
+    // A press on the curve puts the cursor there, and a drag takes it along. A curve without
+    // points has no cursor: the press then leaves the slider alone and asks for no drag.
+    CourbeElem->MouseDown = [this](Int32 x, Int32) {
+        if (!curve.bPoints)
+            return false;
+        Curseur->setValue(SliderValueAt(x, CourbeElem->Width()));
+        return true;
+    };
+    CourbeElem->MouseDrag = [this](Int32 x, Int32) {
+        // The model may have changed since the press, and the points gone with it.
+        if (curve.bPoints)
+            Curseur->setValue(SliderValueAt(x, CourbeElem->Width()));
+    };
+
     RBeffort = Radio("RBeffort", &DetailWindow::RBeffort_Action);
     RBdef = Radio("RBdef", &DetailWindow::RBdef_Action);
     // setChecked emits no clicked signal, so no action runs here; Bind shows the forces.
@@ -173,4 +203,9 @@
 
 void DetailWindow::DessinRepere(Graphics& g, Int32 i) { detail::DessinRepere(g, curve, i); }
 
-void DetailWindow::RefreshCurve() { CourbeElem->Refresh(); }
+void DetailWindow::RefreshCurve()
+{
+    // The pointer shows whether a press on the curve places the cursor.
+    CourbeElem->setCursor(curve.bPoints ? Qt::CrossCursor : Qt::ArrowCursor);
+    CourbeElem->Refresh();
+}
